The Catch test with a silent second unit checks only the working unit, so a Catch that also sent something to the silent one would pass unnoticed. Check that too, and give a Release to the working unit the same coverage beside a silent second unit.

The Catch test is about not touching the silent unit, but its checks look only at the working one: the committed outcome, the name "Working" and an unchanged count of "open " events. Nothing reads the second unit's records. If the start-up search leaves one "send " event on the silent unit and the Catch then sends it another query, the count goes from 1 to 2 and the present checks still pass. Comparing the "send " count with a baseline taken before the Catch makes that same run fail.

The baseline has to come after `hasSearched`, because the search itself probably asks the second unit for its name. That is also why I compare two counts instead of expecting zero. `countEvents` already does this for "open ", so I use it again with "send " on `rig.second`. A silent unit still records what it is sent, so its silence does not hide a stray message.

A Release matters at least as much, since it writes a preset to a unit. I give it a test of its own so that a failure says which transfer went wrong. The link gets its preset through `restorePreset`, with the release-on-load switch passed as false, so the only Release is the one the test requests. Catching first would also supply a preset, but the Release test would then depend on the Catch working. The preset comes from `makePreset` for `Model::axeFxIII`, because a preset for another model is refused.

The Release test should pin down both ends of the transfer. `isComplete` shows that every message was acknowledged, and the working unit must then hold "Sent", which it was never loaded with, so a Release that sends nothing cannot pass. The working unit's "open " count and the silent unit's "send " count must both equal their baselines. I leave out a second unit whose ports cannot be opened, since these two tests are about a silent one.

@@ -127,6 +127,7 @@
     ASSERT_TRUE (waitUntil ([&] { return rig.link->isConnected(); }));
     ASSERT_TRUE (waitUntil ([&] { return rig.connection->hasSearched(); }));
     const auto opensBefore = countEvents (*rig.working, "open ");
+    const auto sendsToSilentBefore = countEvents (*rig.second, "send ");
 
     // The second unit is silent here, yet the Catch must commit the working unit's preset without
     // reopening its ports.
@@ -135,6 +136,26 @@
     EXPECT_EQ (rig.link->getLastCatch().outcome, DeviceLink::CatchOutcome::committed);
     EXPECT_EQ (rig.link->getPreset().name, "Working");
     EXPECT_EQ (countEvents (*rig.working, "open "), opensBefore);
+    EXPECT_EQ (countEvents (*rig.second, "send "), sendsToSilentBefore) << "the silent unit was sent something";
+}
+
+TEST (OtherUnits, AReleaseToTheWorkingUnitNeverTouchesTheSilentOne)
+{
+    TwoUnits rig (true, true);
+    rig.link->restorePreset (SimulatedUnit::makePreset (Model::axeFxIII, 7, "Sent"), juce::String ("Sent"), false);
+    rig.link->start();
+    ASSERT_TRUE (waitUntil ([&] { return rig.link->isConnected(); }));
+    ASSERT_TRUE (waitUntil ([&] { return rig.connection->hasSearched(); }));
+    const auto opensBefore = countEvents (*rig.working, "open ");
+    const auto sendsToSilentBefore = countEvents (*rig.second, "send ");
+
+    // The whole preset must reach the working unit, and no part of it the silent one.
+    ASSERT_TRUE (rig.link->requestRelease());
+    ASSERT_TRUE (waitUntil ([&] { return rig.link->getLastRelease().serial == 1; }));
+    EXPECT_TRUE (rig.link->getLastRelease().isComplete());
+    EXPECT_EQ (rig.working->getPresetName(), "Sent");
+    EXPECT_EQ (countEvents (*rig.working, "open "), opensBefore);
+    EXPECT_EQ (countEvents (*rig.second, "send "), sendsToSilentBefore) << "the silent unit was sent something";
 }
 
 //==============================================================================
